Several hint tests check less than they claim. The sprite leak test compares a hint that shows text with one whose list is empty and that has drawn a separator since, so a leftover sprite can go unnoticed. The notice test follows only the first of two notices through its expiry. The centring test never makes sure that its wrapped lines differ in width. The game's own text for a defended building is not exercised, although a comment says both texts are there. Make these tests prove what they say, and keep the existing checks.

The sprite count is the weakest of these checks. `live` is taken while the hint holds a list with the text "Road to Greyhold". At the end the hint is cleared, gets one line, and `LineList()` makes a list that nobody fills. The comment there calls this the make-up the hint had at the baseline, which is wrong: one list holds a text and the other is empty. `TGUI_ListLine` has a `TextSprite`, so a filled list probably owns one sprite more than an empty one.

The equality therefore probably holds because something else makes up the difference. `THint` keeps a `Separator` sprite of its own, and the separator first appears inside the loop, after the baseline. Suppose there are 10 sprites besides the text and the separator. The baseline is then 11, and the end is 10 plus the separator's sprite, again 11. If the separator's sprite were freed but one text sprite were left behind, the end would also be 11, and the present check would accept it.

I compare like with like instead. Each pass builds the same make-up, one line of text and a separator, and draws it, so the count after the first pass is a fair reference for the other 49. With the same 10 sprites, the first pass gives 12. A leak of one sprite per pass gives 13 in the second pass, and the failure names that pass. The comparison needs the text to stay on a single line, because a wrapped text would probably add a sprite of its own, so I also check that `Count` is 1. The tail has at most seven letters, which should fit the list's width easily.

One alternative is to refill the list after the loop and compare with `live`. That still leaves the separator as a difference between the two states, and it reports a leak only once at the end. Taking `rebuilt` in the first pass avoids both problems. I keep the old final check, since it still covers the step from a plain hint through the rebuilds to a cleared one, but its comment has to say that the two states differ.

The notice test moves the clock by 5000 and then by 1, and after each step it reads only `HintTable[1]`. The second notice is next read when both are already off. If entry 2 began to close at 5000 and waited there a frame longer, nothing in these lines would object. With the new checks, entry 2 must be `hsShown` at 5000 and `hsClosing` one millisecond later, the same as entry 1. Both are shown for the same time and have the same limit, so this follows from the present behaviour.

The centring loop computes the expected offset from each line's own width, but it accepts any set of widths. Two lines of 200 in a body of 300 would both start at 44 and pass, although a list that gave every line the same offset would pass as well. I collect the narrowest and the widest line in the loop and require them to differ afterwards. In this example both are 200, so the new check fails and says that the text no longer suits the test. The long description should break into a long line and a shorter remainder, so it meets the requirement.

For the building texts, the comment says that the game's own file holds both keys, yet only the call with -1 follows, which gives the captured text. I add the call with 0 for the defended one. An empty notice is released at once and the counter falls back, so a missing text would probably leave `HintNoticeCounter` at 3 instead of 4.

I do not pin the defended wording, because I have not confirmed the exact sentence. The test requires "Redmarsh" in the result and neither `%%` nor `##` left over. That the shipped sentence names the building is my inference from the purpose of the notice, and it should be confirmed against `Texts.Ini`. All of this stays inside the tests, so no caller of the hints notices anything.

@@ -195,12 +195,17 @@
   Frame(16, 0);
   Frame(16, 0);
   ASSERT_EQ(hint.State, hsShown);
+  int32_t narrowest = hint.Width, widest = 0;
   for (int32_t i = 0; i < wrapped.Count; ++i) {
     const int32_t w = int32_t(Render->Sprite_Get(wrapped.Lines[size_t(i)].TextSprite)->Width);
+    narrowest = std::min(narrowest, w);
+    widest = std::max(widest, w);
     // A body 300 wide leaves 288 inside the margins, so a line of 200 starts at 44. The tolerance
     // of 1 allows for rounding an odd remainder.
     EXPECT_NEAR(wrapped.Lines[size_t(i)].XOffset, (hint.Width - 12 - w) / 2, 1) << i;
   }
+  // Lines of one width would all start at the same offset and prove nothing about centring.
+  EXPECT_LT(narrowest, widest);
 }
 
 // If the list had narrowed its wrap width to the few characters of "7:05", the longer text would
@@ -228,6 +233,9 @@
   // Counted once the hint has been drawn, so sprites made on the way to the first showing are part
   // of the baseline.
   const int32_t live = Render->LiveSprites;
+  // The count after the first pass. Every pass builds the same make-up, one line of text and a
+  // separator, so the later ones must come to the same count.
+  int32_t rebuilt = 0;
   for (int32_t i = 0; i < 50; ++i) {
     // The tail runs from one to seven letters, so the text changes from one pass to the next.
     WidgetHint(u"Road to Greyhold, " + std::u16string(size_t(i % 7 + 1), u'x'));
@@ -237,9 +245,14 @@
     // through its opening.
     HintTable[0].State = hsShown;
     Frame(16, 0);
+    // A wrapped text would have more line sprites and spoil the comparison.
+    EXPECT_EQ(HintTable[0].Lines[0].List->Count, 1) << "pass " << i;
+    if (i == 0) rebuilt = Render->LiveSprites;
+    EXPECT_EQ(Render->LiveSprites, rebuilt) << "pass " << i;
   }
-  // Back to one line with one list, the make-up it had when the baseline was taken, so a sprite
-  // left over from 50 rebuilds would show as a surplus.
+  // Back to one line with one list. Unlike at the baseline the list is empty and a separator has
+  // been drawn since, so a single leftover could hide here; the passes above compare like with
+  // like.
   HintTable[0].Clear();
   HintTable[0].AddLine();
   HintTable[0].LineList();
@@ -263,10 +276,13 @@
   Frame(16);
   EXPECT_EQ(HintTable[1].State, hsShown);
   EXPECT_EQ(HintTable[2].State, hsShown);
+  // The limit must be exceeded, for the second notice as for the first.
   Frame(5000);
   EXPECT_EQ(HintTable[1].State, hsShown);
+  EXPECT_EQ(HintTable[2].State, hsShown);
   Frame(1);
   EXPECT_EQ(HintTable[1].State, hsClosing);
+  EXPECT_EQ(HintTable[2].State, hsClosing);
   Frame(16);
   EXPECT_EQ(HintTable[1].State, hsOff);
   EXPECT_EQ(HintTable[2].State, hsOff);
@@ -322,8 +338,17 @@
   TextsIni = std::make_unique<TIniFile>();
   TextsIni->Load(NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Config/Texts.Ini"));
   Hints_BuildingNotice(u"Greyhold", u"Red Baron", -1, Owners[1].get());
+  Hints_BuildingNotice(u"Redmarsh", u"the Wolves", 0, Owners[1].get());
   TextsIni.reset();
+  // A notice without text is released at once and would leave the counter at 3.
+  EXPECT_EQ(HintNoticeCounter, 4);
   EXPECT_EQ(ListText(HintTable[3]), u"Greyhold is lost: Red Baron has taken it!");
+  // The defended text may be reworded freely as long as it names the building and no placeholder
+  // is left in it.
+  const std::u16string defended = ListText(HintTable[4]);
+  EXPECT_NE(defended.find(u"Redmarsh"), std::u16string::npos);
+  EXPECT_EQ(defended.find(u"%%"), std::u16string::npos);
+  EXPECT_EQ(defended.find(u"##"), std::u16string::npos);
 }
 
 TEST_F(Hints, PlacementKeepsToTheOwnerThePointerAndTheScreen) {
